When a peer child in the control admission tests fails at its own setup, the tests hide it. A child that cannot change user, connect or start cat only leaves a bare exit code, and in the exec test that code is never examined, so a refused case can pass without a peer having been judged. A failed fork is passed on to kill and waitpid as process -1. A wait that fails gives no reason. Failures should name the step that went wrong, a missing child should never be signalled, and a silent peer should still be cleaned up.

These tests judge the listener by what a forked child experiences, so they are only as good as their knowledge of what that child did. The child reports through its exit status: 0 when a byte came back, 1 when none did, and 2, 3 or 4 when it could not connect, could not take its user and groups, or could not become cat. Those last three numbers are bare literals in spawnPeer, and nothing that reads the status knows what they mean.

The exec test is where this matters most. It kills the child, waits for it, and then compares replied, the invocation count and lookupsDone with entry.admitted. It never looks at status beyond having obtained it. For an entry that is not admitted, the expected values are false, 0 and 0, and those are exactly the values a child that never became cat produces.

Take a machine where execv of /usr/bin/cat fails. The child exits with 4, its end of the output pipe closes, poll returns 1 for the hang-up, and read returns 0, so replied is false. Under the present lines a refused entry then meets its expectations, although the program that was to be judged never ran. With the new lines the same status 4 makes peerDidItsPart fail with "the peer could not become cat", whatever the entry expects.

In the first test the exit code is at least compared, so a child that cannot change its user does fail there. The message only says that 3 is not 0 or 1, though, and the reader has to look up what 3 stands for in spawnPeer. The same helper, called before the comparison, states the cause in words, and the exact comparison stays. If the child died from a signal instead, the WIFEXITED assertion now prints the signal number.

I give the three codes names and keep their values. They have to stay clear of 0 and 1, because the waiting child uses both, and cat ends with 0 at end of file and 1 after a read error. A refused peer may well see a reset instead of a clean end, so cat exiting with 1 is legitimate in the exec test. For that reason the helper rejects only the three setup codes, and accepts everything else, including the death by SIGKILL that the test itself causes.

The second weakness is a failed fork. spawnPeer returns whatever fork returned, so a caller can receive -1. Given -1, waitpid waits for any child, and kill signals every process the caller may signal. The child's setuid calls need privilege, so the tests probably run as root, and then kill(-1, SIGKILL) in the exec test would take down nearly everything on the machine. A shortage of processes should end in a failed test and nothing worse.

I handle that in three places because each has its own part. spawnPeer records the failure with the errno text while errno is still fresh. waitForExit refuses any pid that is not positive, which covers the first test, where the result of spawnPeer goes straight into the wait. The exec test asserts that child is greater than 0 after closing its copies of the descriptors and before it reaches poll or kill.

waitForExit also folds different outcomes into one false. A poll that returns 0 means the child outlived the hang guard, a poll that returns -1 means the wait itself broke, and a waitpid that returns something else is a third problem. Returning testing::AssertionResult lets each carry its own sentence, and the callers can keep EXPECT_TRUE and ASSERT_TRUE unchanged. I save errno right after each failing call, because close, kill or building the message could overwrite it. The child is still killed and reaped whenever poll does not report its end. An alternative is to print from inside the helper and keep bool, but then the reason and the failed assertion would appear as two separate reports.

The exec test's own poll has a related flaw. It is a fatal assertion placed before the kill, so if cat stays silent for the whole hang guard, the test returns with the child still running, unreaped, and without the listener->invalidate() at the end of the loop body. I keep the result in ready, make the check non-fatal, and read only when ready is 1, since an unconditional read could block for good. The child is then killed and waited for on that path too, and the failure is still recorded.

Some smaller setup steps go unchecked as well. openSocketFileToAll ignores the result of chmod, and if that call fails, the user outside the group cannot reach the socket, which looks like a connection problem. Opening /dev/null can yield -1, and the three dup2 calls in the child ignore their results, so cat could run with the wrong descriptors. I check the first two in the parent with the errno text, and treat a failed dup2 as the child failing to become cat.

One thing must not change: after the fork the child may make only system calls. That is why it keeps reporting through _exit codes and formats no message of its own, with the translation into words done in the parent. The cost is that the child's errno is lost. Sending it through another pipe would be possible, but naming the step is probably enough to find the cause, and a further descriptor would complicate a test that already depends on when pipes close.

No existing expectation is loosened. The poll check becomes non-fatal but still fails the test, and every comparison of replies, invocations and lookups stays. On a healthy machine each added check holds: chmod works on the socket this process has just made, the child gets through its setup, and its status is 0, 1 or a kill. The strerror and errno uses need cstring and cerrno, which I include directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "Platform/Identity/CodeIdentity.h"
 #include "XPCTestSupport.h"
@@ -26,20 +28,30 @@
 
 const std::string countRequest = R"({"id":1,"method":"count:reply:","args":[7]})";
 
-// Waits for a child without sleeping; false when it did not end in time.
-bool waitForExit(pid_t child, int& status) {
+// Waits for a child without sleeping. A failure says why: there was no child,
+// it did not end in time (it is killed then), or the wait itself failed.
+testing::AssertionResult waitForExit(pid_t child, int& status) {
+    // To waitpid and kill, -1 is not a failed fork but any process.
+    if (child <= 0) return testing::AssertionFailure() << "there is no child to wait for";
     int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
         pollfd entry{pidfd, POLLIN, 0};
-        const bool ended = ::poll(&entry, 1, int(std::chrono::milliseconds(xpctest::hangGuard).count())) == 1;
+        const int ready = ::poll(&entry, 1, int(std::chrono::milliseconds(xpctest::hangGuard).count()));
+        const int error = errno;
         ::close(pidfd);
-        if (!ended) {
+        if (ready != 1) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            if (ready < 0)
+                return testing::AssertionFailure() << "polling child " << child << ": " << std::strerror(error);
+            return testing::AssertionFailure() << "child " << child << " did not end in time and was killed";
         }
     }
-    return ::waitpid(child, &status, 0) == child;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for child " << child << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a peer child does once connected and its call is sent.
@@ -47,6 +59,28 @@
     awaitReply,  // exits 0 when a reply came, 1 when the server closed first
     execCat,     // becomes /usr/bin/cat reading the socket, its output to `output`
 };
+
+// Exit codes of a peer child that could not do its part; 0 and 1 are taken by
+// `awaitReply` and by cat.
+constexpr int connectFailed = 2;
+constexpr int switchUserFailed = 3;
+constexpr int execFailed = 4;
+
+// Whether an ended peer got through its own setup; a failure names the step
+// that went wrong. Says nothing about how the server treated the peer.
+testing::AssertionResult peerDidItsPart(int status) {
+    if (!WIFEXITED(status)) return testing::AssertionSuccess();
+    switch (WEXITSTATUS(status)) {
+        case connectFailed:
+            return testing::AssertionFailure() << "the peer could not connect to the socket";
+        case switchUserFailed:
+            return testing::AssertionFailure() << "the peer could not take its user and groups";
+        case execFailed:
+            return testing::AssertionFailure() << "the peer could not become cat";
+        default:
+            return testing::AssertionSuccess();
+    }
+}
 
 struct PeerPlan {
     uid_t uid;
@@ -66,22 +100,23 @@
     const platform::Bytes frame = xpctest::requestFrame(countRequest);
     const char* const catArguments[] = {"cat", nullptr};
     const pid_t child = ::fork();
+    // The caller gets the -1 and must not signal it.
+    if (child < 0) ADD_FAILURE() << "forking a peer: " << std::strerror(errno);
     if (child != 0) return child;
 
     if (::setgroups(plan.groups.size(), plan.groups.data()) != 0 || ::setgid(plan.uid ? nobody : 0) != 0 ||
         ::setuid(plan.uid) != 0)
-        ::_exit(3);
+        ::_exit(switchUserFailed);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::_exit(connectFailed);
     // A refused peer may be closed before its call is out; what tells is the
     // reply.
     [[maybe_unused]] auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (plan.then == Then::execCat) {
-        ::dup2(fd, 0);
-        ::dup2(plan.output, 1);
-        ::dup2(plan.errors, 2);
+        if (::dup2(fd, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.errors, 2) < 0) ::_exit(execFailed);
         ::execv("/usr/bin/cat", const_cast<char* const*>(catArguments));
-        ::_exit(4);
+        ::_exit(execFailed);
     }
     char byte = 0;
     ::_exit(::read(fd, &byte, 1) == 1 ? 0 : 1);
@@ -99,7 +134,9 @@
     }
 
     // Lets every account connect, so the listener alone decides.
-    void openSocketFileToAll() { ::chmod(socketPath.c_str(), 0666); }
+    void openSocketFileToAll() {
+        EXPECT_EQ(::chmod(socketPath.c_str(), 0666), 0) << socketPath << ": " << std::strerror(errno);
+    }
 };
 
 TEST_F(ControlAdmissionTest, AdmitsRootAndTheControlGroupOnly) {
@@ -120,7 +157,8 @@
         SCOPED_TRACE(entry.name);
         int status = 0;
         ASSERT_TRUE(waitForExit(spawnPeer(socketPath, entry.peer), status));
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(peerDidItsPart(status));
         EXPECT_EQ(WEXITSTATUS(status), entry.admitted ? 0 : 1);
         if (entry.admitted) ++expectedCalls;
         EXPECT_EQ(object->invocations(), expectedCalls);
@@ -180,15 +218,20 @@
         const int before = object->invocations();
 
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(quiet, 0) << "/dev/null: " << std::strerror(errno);
         const pid_t child = spawnPeer(socketPath, {nobody, entry.groups, Then::execCat, output[1], quiet});
         ::close(quiet);
         ::close(execSignal[1]);
         ::close(output[1]);
+        // Without a child the kill below would reach every process.
+        ASSERT_GT(child, 0);
         // cat passes on what the server sends: a reply, or the end when closed.
+        // When neither comes, the child is still ended below.
         char reply[4096];
         pollfd readable{output[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, int(std::chrono::milliseconds(xpctest::hangGuard).count())), 1);
-        const bool replied = ::read(output[0], reply, sizeof reply) > 0;
+        const int ready = ::poll(&readable, 1, int(std::chrono::milliseconds(xpctest::hangGuard).count()));
+        EXPECT_EQ(ready, 1) << "the peer passed on neither a reply nor the end";
+        const bool replied = ready == 1 && ::read(output[0], reply, sizeof reply) > 0;
         ::kill(child, SIGKILL);
         int status = 0;
         EXPECT_TRUE(waitForExit(child, status));
@@ -196,6 +239,8 @@
         ::close(execSignal[0]);
         ::close(output[0]);
 
+        // A peer that failed by itself looks just like a refused one.
+        EXPECT_TRUE(peerDidItsPart(status));
         EXPECT_EQ(replied, entry.admitted);
         EXPECT_EQ(object->invocations() - before, entry.admitted ? 1 : 0);
         EXPECT_EQ(lookupsDone, entry.admitted ? 1 : 0);
